The text viewer drops text from wrapped lines. A row wraps by pixel width alone, but its label holds a fixed number of characters. When the rectangle is wide and the row capacity is small, the characters that do not fit the label are skipped, and the next row starts after them. Wrapping should respect both limits, so that what a label cannot hold continues on the next row. It should break at a blank where there is one, and inside the word otherwise. Later rows, page starts and the page count then shift accordingly. `wordBreak` must keep its present results, and tagged lines still take one row.

The viewer has two limits on a row, and the wrapping knows only one of them. `nextRow` asks `wordBreak` how much of the rest of a line fits `rect.right - rect.left` pixels and makes a `Row` of that piece. `showPage` then copies at most `label->textCapacity` characters of the row into its label. Nothing compares the two numbers before the cursor moves on by the full `piece`, so any characters between the label's capacity and the end of the piece are never shown.

A concrete case shows the loss. Take a viewer created with a row capacity of 10, whose labels therefore hold 11 characters, and a rectangle wide enough for the whole line "the quick brown fox". `wordBreak` returns 19, the row has length 19, and `showPage` copies "the quick b". The line counts as used up, so "rown fox" appears on no row of any page.

With the new wrapping, the scan reaches the "r" of "brown" at offset 11, where the label is already full. The last blank is at offset 9, so the piece is 10 characters long and the row shows "the quick" once its blank is trimmed. The next row starts at "brown fox", which is 9 characters, fits, and ends the line.

The second case is a word that has no blank to break at. For the fifteen letters "abcdefghijklmno" in the same viewer, the present lines show "abcdefghijk" and lose "lmno". The new lines find no earlier blank when they reach offset 11, so they return 11, and the following row shows "lmno". Splitting the word is not pretty, but it is the only way to keep its letters when the label cannot hold them all.

The simplest alternative is to leave `wordBreak` alone and shorten its answer afterwards in `nextRow`. That needs a second, backward scan for a blank, plus separate rules for runs of blanks. The forward scan already remembers `lastBlank`, which is exactly where a row should end when the next word does not fit, whichever limit stops it. I therefore put both limits into one scan, held by a small local class, `RowBreaker`.

`wordBreak` is public, and the program's tests check its results for given texts and widths, so its contract has to stay: it answers by width only. It becomes a call to `RowBreaker` with `INT32_MAX` as the character limit, which no line can reach. The width rules move over unchanged: the comparison with the width less 3 at each blank, the same check at the end of the text, and the answer `i + 1` for a first word that is too wide. Only `nextRow` passes the real character limit.

The character check applies to glyphs and not to blanks. A blank at offset 11 in the example viewer does no harm, because `nextRow` trims blanks from the end of the row. So an eleven-letter word followed by a blank still fills its row exactly, and the next row begins at the next word. If blanks counted, the row would end before that blank, and the next row would begin with it.

Every row must make progress, or the walk over the text could not end. When a glyph lies past the limit, the scan returns either the offset after a blank, which is at least 1, or the offset of the glyph itself, which is at least the character limit. `labelCapacity` never gives less than 1, even for a row capacity of 0, so both answers move the cursor. In such a tiny viewer each row shows one character, which is odd but loses nothing at the row break.

Blanks at the start of a piece deserve a look. If a line begins with a blank and is followed by a word that the remaining characters cannot hold, the break falls after that blank and the row is empty once trimmed. That is what the width limit already does with a leading blank before a word that is too wide, so the two limits behave alike. I prefer that consistency to a special rule for one of them.

The alignment needs no new case. `lastOfLine` is true only when the piece reaches the end of the line, and a piece that stops at the character limit always leaves at least one glyph behind. Such a row is therefore `ROW_JUSTIFIED` like other rows that are not the last of their line, and the final one is `ROW_LEFT`. This matches the viewer's documented rule that every row of a wrapped line but the last is justified.

The page table follows without new logic, because `buildPages` walks the text with the same `nextRow` that fills the rows. A text that used to lose characters can now take more rows, so later page starts can move and the page count can grow. A page that used to report the end of the text may no longer do so. Callers that pass a page beyond the last still get the last one. Texts whose rows already fit their labels wrap exactly as before.

The number of characters must be the same where labels are made and where rows are cut. `create` makes each label with the row capacity plus 1, and I do not want `nextRow` to repeat that sum on its own, so both use `labelCapacity`. The height of "!" is similarly needed both by `rowHeight` and by the blank width in the new class, so that expression gets one small helper, `glyphHeight`, as well.

I keep the `std::min` with `label->textCapacity` in `showPage`. Tagged lines take a single row by definition and do not go through the scan, so a long one still has to be cut to its label there. For wrapped rows the bound no longer takes anything away, and a comment says so, because otherwise a reader might take it for the place where wrapped text is limited.

A test should create a viewer with a row capacity of 10 in a wide rectangle and check the row texts for both examples above, including "lmno" on the second row. It should also pin an eleven-letter word followed by a blank and another word, where the first row stays whole and the second does not begin with a blank. With only one row shown per page, the "brown fox" line should give two pages, and `atEnd` should be 0 on the first and 1 on the second. The existing `wordBreak` cases guard the width rules.

@@ -3,7 +3,8 @@
 // Wrapping measures a glyph by its image width and a blank by the style's
 // space width (the height of "!" when that is negative) plus the letter
 // spacing, and compares the running width with the row width less 3 at
-// each blank and at the end.
+// each blank and at the end. It counts characters too: a wrapped row takes
+// no more glyphs than its label holds, and the line goes on in the next row.
 #include "interface/text_viewer.h"
 
 #include <algorithm>
@@ -14,10 +15,72 @@
 
 enum : uint8_t { ROW_LEFT = 0, ROW_CENTRED = 1, ROW_RIGHT = 2, ROW_JUSTIFIED = 5 };
 
+// The characters a row's label is made for. At least 1, so that a row always takes something of a
+// line that is not used up.
+int labelCapacity(int rowCapacity) { return std::max(rowCapacity, 0) + 1; }
+
+// The height of "!", or 0 without a theme or bank.
+int glyphHeight(const ITheme* theme) {
+    return theme && theme->bank ? theme->bank->height(ITheme::IMAGE_FIRST_GLYPH) : 0;
+}
+
+// Finds where a row ends under two limits: its width in pixels and the characters of its label.
+//
+// The width is checked at each blank before that blank is added. Example: width 10 (limit 7),
+// glyphs 3 wide and blanks 2 wide on "ab cd ef". The first blank comes at run 6, below 7, so it is
+// remembered. The second comes at run 14, so 3 is returned: "ab " with its blank, which nextRow
+// trims.
+//
+// The characters are checked at each glyph. Example: 11 characters on "the quick brown fox" in a
+// wide row. The "r" at offset 11 has no room left, so the row ends after the blank at offset 9 and
+// 10 is returned. Blanks are not checked, since those at the end of a row are trimmed.
+class RowBreaker {
+public:
+    RowBreaker(const ITheme* rowTheme, const ITextStyle& style, int rowWidth, int32_t characters)
+        : theme(rowTheme), widthLimit(rowWidth - 3), characterLimit(characters), blankWidth(style.spaceWidth) {
+        if (blankWidth < 0) blankWidth = glyphHeight(theme);
+        blankWidth += style.spacing;
+    }
+
+    // The characters the row takes from the start of the text, the blank at the break included.
+    int32_t length(const char* text) const {
+        int64_t run = 0;
+        int32_t lastBlank = -1;
+        int32_t i = 0;
+        for (; text[i]; ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            if (c == ' ') {
+                if (run >= widthLimit) return breakAt(lastBlank, i + 1);
+                lastBlank = i;
+                run += blankWidth;
+            } else {
+                // A word that is too long by itself is split where the label is full.
+                if (i >= characterLimit) return breakAt(lastBlank, i);
+                run += glyphWidth(c);
+            }
+        }
+        return run >= widthLimit ? breakAt(lastBlank, i) : i;
+    }
+
+private:
+    // After the last blank, or at the fallback when the row has none.
+    static int32_t breakAt(int32_t lastBlank, int32_t fallback) { return lastBlank >= 0 ? lastBlank + 1 : fallback; }
+
+    int glyphWidth(uint8_t c) const {
+        const OImage* glyph = theme ? theme->glyph(c) : nullptr;
+        return glyph ? glyph->width : 0;
+    }
+
+    const ITheme* theme;
+    int widthLimit;
+    int32_t characterLimit;
+    int blankWidth;
+};
+
 }  // namespace
 
-// Each row label gets room for rowCapacity + 1 characters; a negative rowCount makes no rows, so
-// shownRows is then 0 and nothing is filled or drawn.
+// Each row label gets room for rowCapacity + 1 characters, the number nextRow wraps by; a negative
+// rowCount makes no rows, so shownRows is then 0 and nothing is filled or drawn.
 ITextViewer* ITextViewer::create(const ITheme* theme, int16_t rowCount, int16_t capacity) {
     ITextViewer* viewer = makeControl<ITextViewer>(theme, 0);
     // A row label's buffer holds capacity + 1 characters in an 8-bit count.
@@ -25,7 +88,7 @@
     const int count = std::max<int>(rowCount, 0);
     viewer->rows = new IControlList(count);
     for (int i = 0; i < count; ++i)
-        viewer->rows->append(IFormattedLabel::create(theme, uint8_t(viewer->rowCapacity + 1)));
+        viewer->rows->append(IFormattedLabel::create(theme, uint8_t(labelCapacity(viewer->rowCapacity))));
     return viewer;
 }
 
@@ -77,7 +140,7 @@
 
 // The + 1 keeps the height at least 1, so the division in shownRows never divides by zero, even
 // with no theme or bank.
-int ITextViewer::rowHeight() const { return (theme && theme->bank ? theme->bank->height(ITheme::IMAGE_FIRST_GLYPH) : 0) + 1; }
+int ITextViewer::rowHeight() const { return glyphHeight(theme) + 1; }
 
 // For example, a rectangle with bottom - top = 60 and rows 12 high fits 5 rows; with only 4
 // labels, 4 are shown.
@@ -86,36 +149,16 @@
     return rows ? std::min<int>(fit, rows->count) : 0;
 }
 
-// The width is checked at each blank before that blank is added. Example: width 10 (limit 7),
-// glyphs 3 wide and blanks 2 wide on "ab cd ef". The first blank comes at run 6, below 7, so it is
-// remembered. The second comes at run 14, so 3 is returned: "ab " with its blank, which nextRow
-// trims.
+// By the width alone, whatever a row label holds: nextRow sets the limit on characters.
 int32_t ITextViewer::wordBreak(const char* text, int width) const {
     if (!text) return 0;
-    const int limit = width - 3;
-    int blank = style.spaceWidth;
-    if (blank < 0) blank = theme && theme->bank ? theme->bank->height(ITheme::IMAGE_FIRST_GLYPH) : 0;
-    blank += style.spacing;
-    int64_t run = 0;
-    int32_t lastBlank = -1;
-    int32_t i = 0;
-    for (; text[i]; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == ' ') {
-            if (run >= limit) return lastBlank >= 0 ? lastBlank + 1 : i + 1;
-            lastBlank = i;
-            run += blank;
-        } else {
-            const OImage* glyph = theme ? theme->glyph(c) : nullptr;
-            run += glyph ? glyph->width : 0;
-        }
-    }
-    if (run >= limit && lastBlank >= 0) return lastBlank + 1;
-    return i;
+    return RowBreaker(theme, style, width, INT32_MAX).length(text);
 }
 
 // The cursor's offset counts characters into the current line and returns to 0 when the line is
-// used up. An empty line yields one empty left-aligned row.
+// used up. An empty line yields one empty left-aligned row. A wrapped row never holds more than its
+// label does, and the cursor stops where the row does, so the next row takes up what did not fit.
+// A tagged line is given whole.
 bool ITextViewer::nextRow(Cursor& cursor, Row& row) const {
     if (!lines || cursor.line >= lineCount) return false;
     const char* line = lines[cursor.line];
@@ -134,7 +177,8 @@
         return true;
     }
     const char* rest = line + cursor.offset;
-    const int piece = rest[0] ? int(wordBreak(rest, rect.right - rect.left)) : 0;
+    const RowBreaker breaker(theme, style, rect.right - rect.left, labelCapacity(rowCapacity));
+    const int piece = int(breaker.length(rest));  // 0 for an empty line
     const bool lastOfLine = rest[piece] == 0;
     row = Row{rest, piece, lastOfLine ? ROW_LEFT : ROW_JUSTIFIED};
     if (lastOfLine) {
@@ -143,12 +187,15 @@
     } else {
         cursor.offset += piece;
     }
+    // The blanks at the break may lie past the label's capacity; without them the row fits.
     while (row.length > 0 && row.text[row.length - 1] == ' ') --row.length;
     return true;
 }
 
 // A page start is recorded only when a row follows a full page, so pageCount counts pages that
-// have rows. perPage is at least 1, so the walk always advances even when no row is shown.
+// have rows. The rows come from nextRow, as in showPage, so a row that ends because its label is
+// full moves the later page starts on like any other. perPage is at least 1, so the walk always
+// advances even when no row is shown.
 void ITextViewer::buildPages() {
     const int perPage = std::max(1, shownRows());
     pageStarts[0] = IPageStart{};
@@ -184,6 +231,8 @@
         ITextStyle rowStyle;
         rowStyle.alignment = row.alignment;
         label->setStyle(rowStyle);
+        // Only a tagged line can be longer than its label, as it takes one row without wrapping; a
+        // wrapped row fits already.
         char piece[MAX_ROW_CAPACITY + 2];
         textCopyN(piece, row.text, std::min<int>(row.length, label->textCapacity));
         label->setText(piece);
